The navigation test over the real engine runs two unrelated stories in one body: the stopped server with "Retry now", and the bot's friend request, role and kick. When a required step of the first fails, the second is not tried at all. A failed required step also skips the closing steps at the end, so draw recording stays on. Let each story run and fail separately, with the window closed and recording off however a test ends. Also check that Alpha carries no mark on the rail, before and while Beta is down. Keep the existing checks.

The body of `RailFriendRequestRolesAndKick` starts two servers, opens the user's window on both, stops and restarts Beta, and then goes on to the bot. These are two stories that share little. The rail story needs Alpha, Beta and an engine that does not reconnect by itself. The bot story needs Alpha, the user's window and a second engine, and it does not touch Beta.

The cost shows when something breaks. Take a regression where "Retry now" no longer reconnects. The `ASSERT_TRUE` around the retry loop polls for 60 seconds, prints "Retry now never brought the server back" and returns from the body. `bot.add_friend(me)` is never reached, so the run says nothing about friend requests, roles or kicks, although none of them depends on Beta.

The same early return has a second effect. The closing steps are ordinary statements at the bottom of the body: `DrawRecord::set_enabled(false)`, `bot.shutdown()`, `app->on_exit()`, `app.reset()` and `app_ = nullptr`. Any fatal assertion above them skips all five. Recording then stays on for whatever runs next in the process, `on_exit` is not called by the body, and `app_` keeps pointing at an `App` that the local `unique_ptr` has just destroyed.

I split the body where the stories separate, after the reconnect. `RetryNowBringsAStoppedServerBack` keeps both servers, and `FriendRequestRolesAndKick` starts only Alpha. I do not cut the second story further into friend request, role and kick. Those steps share one bot and one member, and each further test would pay for another server process, two engines and a join before it reaches its own check.

Both tests need the same opening, so it moves into the fixture as `open_window`. It takes the invite links, starts the engine, builds the `App`, dispatches one `JoinServer` per link and waits for the connections. The long retry delay moves along with its comment, because only that delay makes "Retry now" the sole way back for a dropped server. The bot story does not need the delay, but it had it before, and keeping one opening is simpler than adding a parameter.

The assertions inside `open_window` are fatal, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on and index an empty `keys_`. That is also why `open_window` returns void and leaves its results in members, since `ASSERT_TRUE` does not compile in a function that returns a value.

For the keys, the links for Alpha and Beta give two entries in the shared state, and `keys_` ends up holding `servers[0].key` and `servers[1].key`, the same values that `a_key` and `b_key` took before. With Alpha's link alone the wait is for exactly one entry, and `keys_[0]` can only be Alpha. The condition compares with `links.size()` where it used to compare with 2, so the two-server case waits for the same thing as today.

For the closing, the obvious candidate is a `TearDown` override. I prefer a small guard object in the body, because the servers are locals there. `TearDown` runs after the body's locals are gone, so both servers would stop while the user's engine still held its sessions. The override would also have to fit whatever the `Headless` base does in its own teardown, which I would need to check first. A guard declared just after the servers is destroyed just before them, and it runs on every return from the body.

So `CloseOnExit` turns recording off, calls `on_exit` if there is an `App`, and releases the `App` and then the engine. The null check matters: if `Engine::start_shared` fails, `open_window` returns before `app_` is set, and the guard still has to run safely. For the failed retry above, the new sequence is the same message, then recording off, the window closed and the servers stopped, after which the bot story runs with a window of its own.

This makes the fixture the owner, so `app_` becomes a `unique_ptr<App>`. The home folder becomes a member too, because it must outlive the engine that writes into it. Members live until the fixture is destroyed, which is well after the guard has released the engine.

The bot stays a local of its test, declared after the guard, with its folder declared just before it. On the way out the bot goes first, then its folder, then the window, then Alpha. The explicit `bot.shutdown()` is no longer needed, because the destructor of an `Engine` with its own runtime closes every session and waits at most two seconds for them to end.

One dependency between the stories is easy to miss. Today many frames have been drawn before the friend part sets `home_view` and `friends_tab`. In a test of its own the window would be nearly fresh at that point. So the wait for the connections now draws a frame on each round, and the bot story waits for Alpha's rail entry before it goes on. `frame()` runs in that wait while no read lock is held, which matters because the application may take the write lock at the start of a frame. The earlier wait, which holds `s` while it reads the keys, draws nothing.

There is also a gap in the rail story itself. The comment says both servers are on the rail without marks, but only Beta's mark is looked for. A rail that marked Alpha when Beta stopped would pass. I add the check for Alpha next to Beta's, and repeat it once Beta's mark has appeared. Beta's own check already shows that a connected server carries no mark, and nothing touches Alpha's connection, so the expectation follows from the story.

What the two tests must pin down is unchanged otherwise: the reconnect after "Retry now", the pending count of 1, the acceptance reaching the bot, the role on both sides and the kick. The old test name disappears, so a filter that spells it out would probably have to be adjusted. The opening comment of the file speaks of two servers throughout, and it has to say which story uses both.

@@ -1,6 +1,7 @@
-// The navigation views over the real engine and two real tovra-servers: both
-// servers on the rail; a stopped server gets its mark and "Retry now"
-// reconnects once it is back; a bot's friend request shows under Pending and
+// The navigation views over the real engine and real tovra-servers. One test
+// has two servers on the rail: a stopped server gets its mark and "Retry now"
+// reconnects once it is back. The other has one server and a bot: the
+// bot's friend request shows under Pending and
 // accepting it reaches the bot; the owner gives the bot a role through the
 // member menu's Roles submenu and kicks it.
 #include <gtest/gtest.h>
@@ -59,64 +60,98 @@
     return true;
   }
 
-  App* app_ = nullptr;
+  // Opens the user's window, joins the servers behind `links` and waits until
+  // all are connected; `keys_` then holds their keys.
+  void open_window(const std::vector<std::string>& links) {
+    DrawRecord::set_enabled(true);
+    // The user's engine waits an hour between tries, so only "Retry now"
+    // brings a dropped server back.
+    EngineOptions options = silent(home_.path());
+    options.session_timing.retry_delay = [](std::uint32_t) { return std::chrono::milliseconds(3'600'000); };
+    auto e = Engine::start_shared(std::move(options));
+    ASSERT_TRUE(e.ok()) << e.message();
+    engine_ = e.value();
+    app_ = std::make_unique<App>(engine_, AppStart{home_.path(), AppClock::now(), std::nullopt, "Tovra", {}});
+    std::vector<UiAction> join;
+    for (const std::string& link : links) join.push_back(action::JoinServer{link});
+    app_->dispatch(window_, join);
+    ASSERT_TRUE(eventually([&] {
+      auto s = engine_->shared().read();
+      if (s->servers.size() != links.size()) return false;
+      for (std::size_t i = 0; i < links.size(); ++i) keys_.push_back(s->servers[i].key);
+      return true;
+    }, 60s));
+    ASSERT_TRUE(eventually([&] {
+      frame();
+      return std::all_of(keys_.begin(), keys_.end(),
+                         [&](const std::string& key) { return connected(engine_->shared(), key); });
+    }, 60s));
+  }
+
+  // Closes the window when the test body is left, also by a failed ASSERT.
+  // Declared after the servers, so that they stop last.
+  struct CloseOnExit {
+    NavReal& test;
+    ~CloseOnExit() {
+      DrawRecord::set_enabled(false);
+      if (test.app_) test.app_->on_exit();
+      test.app_.reset();
+      test.engine_.reset();
+    }
+  };
+
+  testing::TempDir home_;
+  std::shared_ptr<Engine> engine_;
+  std::unique_ptr<App> app_;
+  std::vector<std::string> keys_;
   FakeWindow window_;
 };
 
-TEST_F(NavReal, RailFriendRequestRolesAndKick) {
-  DrawRecord::set_enabled(true);
+TEST_F(NavReal, RetryNowBringsAStoppedServerBack) {
   ServerProcess alpha("Alpha Club"), beta("Beta Den");
-  testing::TempDir home, bot_home;
-  // The user's engine waits an hour between tries, so only "Retry now"
-  // brings a dropped server back.
-  EngineOptions options = silent(home.path());
-  options.session_timing.retry_delay = [](std::uint32_t) { return std::chrono::milliseconds(3'600'000); };
-  auto e = Engine::start_shared(std::move(options));
-  ASSERT_TRUE(e.ok()) << e.message();
-  std::shared_ptr<Engine> engine = e.value();
-  auto app = std::make_unique<App>(engine, AppStart{home.path(), AppClock::now(), std::nullopt, "Tovra", {}});
-  app_ = app.get();
-  std::vector<UiAction> join;
-  join.push_back(action::JoinServer{alpha.owner_link()});
-  join.push_back(action::JoinServer{beta.invite_link()});
-  app->dispatch(window_, join);
-  std::string a_key, b_key;
-  ASSERT_TRUE(eventually([&] {
-    auto s = engine->shared().read();
-    if (s->servers.size() != 2) return false;
-    a_key = s->servers[0].key;
-    b_key = s->servers[1].key;
-    return true;
-  }, 60s));
-  ASSERT_TRUE(eventually([&] { return connected(engine->shared(), a_key) && connected(engine->shared(), b_key); }, 60s));
-  const std::string me = engine->shared().read()->own_id;
+  const CloseOnExit closing{*this};
+  ASSERT_NO_FATAL_FAILURE(open_window({alpha.owner_link(), beta.invite_link()}));
+  const std::string a_key = keys_[0], b_key = keys_[1];
 
   // Both on the rail, without marks.
   ASSERT_TRUE(frames_until("rail:server:" + a_key));
   ASSERT_TRUE(frames_until("rail:server:" + b_key));
+  EXPECT_FALSE(item("rail:mark:" + a_key));
   EXPECT_FALSE(item("rail:mark:" + b_key));
 
   // Beta stops: its mark shows; back on the same port, "Retry now" reconnects.
   const std::uint16_t port = beta.port();
   ASSERT_EQ(beta.stop(), 0);
   ASSERT_TRUE(frames_until("rail:mark:" + b_key));
+  EXPECT_FALSE(item("rail:mark:" + a_key)) << "Alpha is marked although only Beta stopped";
   beta.start(port);
   ASSERT_TRUE(click("rail:server:" + b_key));
   ASSERT_TRUE(frames_until("Retry now"));
   ASSERT_TRUE(click("Retry now"));
   ASSERT_TRUE(eventually([&] {
     frame();
-    return connected(engine->shared(), b_key) && !item("rail:mark:" + b_key);
+    return connected(engine_->shared(), b_key) && !item("rail:mark:" + b_key);
   }, 60s)) << "Retry now never brought the server back";
+}
+
+TEST_F(NavReal, FriendRequestRolesAndKick) {
+  ServerProcess alpha("Alpha Club");
+  const CloseOnExit closing{*this};
+  ASSERT_NO_FATAL_FAILURE(open_window({alpha.owner_link()}));
+  Engine* const engine = engine_.get();
+  const std::string a_key = keys_[0];
+  const std::string me = engine->shared().read()->own_id;
+  ASSERT_TRUE(frames_until("rail:server:" + a_key));
 
   // A bot on Alpha asks to be friends: Pending shows 1; accepting reaches it.
+  testing::TempDir bot_home;
   Engine bot = enginetest::start_engine(silent(bot_home.path()));
   ASSERT_TRUE(bot.join(alpha.invite_link()).ok());
   ASSERT_TRUE(eventually([&] { return connected(bot.shared(), a_key); }, 60s));
   const std::string bot_id = bot.shared().read()->own_id;
   bot.add_friend(me);
-  app->nav().home_view = true;
-  app->nav().friends_tab = 2;
+  app_->nav().home_view = true;
+  app_->nav().friends_tab = 2;
   ASSERT_TRUE(frames_until("friends:pending-badge"));
   EXPECT_TRUE(item("PENDING — 1"));
   ASSERT_TRUE(frames_until("Incoming Friend Request"));
@@ -127,7 +162,7 @@
   // The owner makes a role and gives it to the bot through the Roles submenu.
   std::vector<UiAction> make;
   make.push_back(action::CreateRole{a_key, "Helpers", 0x33aa55, 0, false});
-  app->dispatch(window_, make);
+  app_->dispatch(window_, make);
   std::int64_t helpers = 0;
   ASSERT_TRUE(eventually([&] {
     auto s = engine->shared().read();
@@ -170,12 +205,6 @@
     frame();
     return !engine->shared().read()->find_server(a_key)->member(bot_id);
   }, 60s)) << "the kick never reached the server";
-
-  DrawRecord::set_enabled(false);
-  bot.shutdown();
-  app->on_exit();
-  app.reset();
-  app_ = nullptr;
 }
 
 }  // namespace
